While the keyring shows a prompt, the wait ends only on the user's answer, the end of the run or a bus failure. If the Secret Service crashes or restarts with the dialog open, no answer can come, and the operation hangs until someone interrupts it. If the run is interrupted instead, the service is never told that the dialog is no longer wanted. A prompt wait should fail promptly when the service leaves the bus, with an error naming what was being done. When the run ends first, the dialog should be withdrawn where the service allows it. The existing dismissal messages must stay as they are.

The wait in `run_prompt` deliberately has no time limit, because the user may be typing a password. That is sound as long as something is still able to answer. Today the loop runs until `state.completed` becomes true, and the only handler that sets it is `on_prompt_completed`, which fires on the prompt's `Completed` signal. The other ways out are an ended context and a failing `sd_bus_process` or `sd_bus_wait`.

The missing case is a service that disappears while its dialog is open. The session bus is a separate process, so our connection stays healthy when the keyring daemon dies. `sd_bus_process` keeps returning 0, `sd_bus_wait` returns after at most 100 ms, and the loop goes round again. The prompt object died with the daemon, so `Completed` can never arrive. A restarted daemon doesn't help either, because it knows nothing of the old prompt.

The second gap is on the cancellation path. `TRY(ctx_->err())` returns the context's error immediately and sends nothing to the service. Whether the dialog goes away is then left to the service noticing that our connection closed. Some services probably do, but the user can be left with a password dialog for a command that has already ended. The Secret Service prompt interface has a `Dismiss` method for this purpose, so I can ask explicitly.

For the first gap, the bus already announces what I need: `NameOwnerChanged` carries a name, its old owner and its new owner. I considered a time limit on the prompt, but any value would either cut off a slow typist or leave a long hang. Polling the service with a cheap call on each round is also worse: it adds traffic, and a call to an absent service can make the bus start a new one. A second signal subscription costs nothing while the user is thinking.

I will subscribe with `sd_bus_match_signal`, which this function already uses for `Completed`. It has no way to filter on the signal's first argument, so the handler receives owner changes for every name on the bus and has to compare the name with `kBusName` itself. I could write a full match rule through another sd-bus function. However, libsystemd is opened on first use, so a function that isn't called here yet may also need support in the loading code; that would have to be checked. Owner changes are rare enough that filtering in the handler is fine.

The old owner decides what an owner change means. An empty old owner means that the service has just appeared, which takes no prompt away, so I ignore it. A non-empty old owner means that the process holding our prompt has lost the name, whether the new owner is empty or another process. I treat both as the service being gone, since a replacement process doesn't have the prompt object. An unreadable signal is ignored, because it gives no evidence that the service left.

With two signals able to end the wait, two booleans no longer describe the state well. I replace them with a `PromptEnd` value that starts as `Pending` and is set through `settle`, which keeps the first result. This matters for a service that answers and then exits: `Completed` comes first, the owner change second, and the answer must stand. An unreadable `Completed` argument still counts as dismissed.

The new error should say which operation was under way, because losing the service while storing a secret is different from losing it while unlocking. At present `run_prompt` returns a bool, and its three callers each build their own dismissal text. I will pass the action instead, such as "unlocking the keyring", and let `run_prompt` return an `Error` directly. Both the dismissal and the new failure are then worded in one place, and each caller shrinks to a single return.

Take an unlock prompt during which the bus sends `NameOwnerChanged` with "org.freedesktop.secrets", ":1.42" and an empty new owner. Under the present lines nothing listens for that signal, `state.completed` stays false, and the loop continues until the context ends. Under the new lines the handler settles on `PromptEnd::ServiceGone`, and the caller gets "secret service: unlocking the keyring failed: the service left the bus during the prompt". With ":1.42" as the new owner and an empty old one, the state stays `Pending` and the wait goes on.

For an ordinary dismissal while storing, `Completed` carries true. Today `run_prompt` gives true, and the caller returns "secret service: storing the secret was dismissed". With the new code the action "storing the secret" is joined with the same prefix and " was dismissed", which gives exactly that text. The unlocking and deleting messages come out unchanged in the same way, and a completed prompt still gives an empty error.

Withdrawing the dialog is best effort. The caller is owed the context's error, so `dismiss_prompt` returns nothing and drops any failure, including that of a service without `Dismiss`. It waits for the reply because the connection is closed without a flush, and a message that is merely queued could be lost. The wait is bounded by `timing_.call`, 500 ms by default, so an interrupt against a hung service can take that much longer to return. I accept that for a dialog that doesn't outlive its command.

I don't send `Dismiss` through the class's own `call` helper. That helper records a timeout, and the keyring uses the record to refuse later calls and to report itself unresponsive. Once the run is ending, a slow reply to a courtesy message shouldn't count against the keyring. When the service has gone I send no `Dismiss` at all, since there is nothing left to withdraw and the call might start a fresh daemon.

Lifetimes and ordering need some care. Both slots must be declared after `state`, so that they are released first and neither handler can write to a destroyed object. Both subscriptions must be in place before `Prompt` is called, otherwise a quick answer or a quick crash could slip past. If the second subscription fails, the operation fails as it already does for the first, because waiting without it would bring the unbounded hang back.

Tests against a fake service should pin down a few cases. Dropping the bus name during a prompt should end the operation with the new message while the context is still live. Sending `Completed` with false and then dropping the name should still count as success. An owner change for an unrelated name should not end the wait. Cancelling the context should return its own error, of kind `Cancelled`, and the fake should have received one `Dismiss`; a fake that rejects `Dismiss` should give the same error. The three dismissal texts deserve exact comparisons, since they are now assembled from parts.

@@ -34,6 +34,10 @@
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBusDriverName = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+constexpr const char* kBusDriverInterface = "org.freedesktop.DBus";
 // Preferred over whatever the default alias points to whenever Collections lists it.
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 // The content type sent in the secret struct that CreateItem stores.
@@ -98,9 +102,21 @@
 // Milliseconds to the microseconds sd-bus takes: 250 ms gives 250000.
 std::uint64_t usec(std::chrono::milliseconds d) { return static_cast<std::uint64_t>(d.count()) * 1000; }
 
+// How the wait on a prompt stands: still going, or ended in one of three ways.
+enum class PromptEnd {
+  Pending,
+  Completed,
+  Dismissed,
+  ServiceGone,  // the service left the bus, so no answer can come any more
+};
+
+// Shared by the signal handlers of one wait. The first signal to settle it wins: a service that
+// answers and then exits has still answered.
 struct PromptState {
-  bool completed = false;
-  bool dismissed = false;
+  PromptEnd end = PromptEnd::Pending;
+  void settle(PromptEnd how) {
+    if (end == PromptEnd::Pending) end = how;
+  }
 };
 
 int on_prompt_completed(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
@@ -109,9 +125,23 @@
   // An unreadable argument counts as dismissed, so a malformed signal never passes for a completed
   // unlock or store.
   if (sd_bus_message_read_basic(m, 'b', &dismissed) < 0) dismissed = 1;
-  state->completed = true;
-  state->dismissed = dismissed != 0;
+  state->settle(dismissed != 0 ? PromptEnd::Dismissed : PromptEnd::Completed);
   // Returning 0 tells sd-bus the signal was handled without error.
+  return 0;
+}
+
+// Hears of every name on the bus and heeds only the Secret Service's.
+int on_name_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
+  auto* state = static_cast<PromptState*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // An unreadable signal is no evidence that the service left, so the wait goes on.
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  if (std::string_view(name) != kBusName) return 0;
+  // Without an old owner the service has only just appeared. With one, the process that held the
+  // prompt has lost the name; a new owner, if any, does not know the prompt.
+  if (*old_owner != '\0') state->settle(PromptEnd::ServiceGone);
   return 0;
 }
 
@@ -272,9 +302,7 @@
     if (r < 0) return bus_failure("Unlock reply", r);
     // A "/" prompt means the service unlocked without asking the user.
     if (std::string_view(prompt) == "/") return {};
-    TRY_ASSIGN(auto dismissed, run_prompt(prompt));
-    if (dismissed) return Error::plain("secret service: unlocking the keyring was dismissed");
-    return {};
+    return run_prompt(prompt, "unlocking the keyring");
   }
 
   struct Found {
@@ -348,9 +376,7 @@
     if (r < 0) return bus_failure("CreateItem reply", r);
     // With no prompt the item is already stored.
     if (std::string_view(prompt) == "/") return {};
-    TRY_ASSIGN(auto dismissed, run_prompt(prompt));
-    if (dismissed) return Error::plain("secret service: storing the secret was dismissed");
-    return {};
+    return run_prompt(prompt, "storing the secret");
   }
 
   Error delete_item(const std::string& item) {
@@ -361,9 +387,7 @@
     if (r < 0) return bus_failure("Delete reply", r);
     // A "/" prompt means the item is already gone.
     if (std::string_view(prompt) == "/") return {};
-    TRY_ASSIGN(auto dismissed, run_prompt(prompt));
-    if (dismissed) return Error::plain("secret service: deleting the secret was dismissed");
-    return {};
+    return run_prompt(prompt, "deleting the secret");
   }
 
  private:
@@ -379,9 +403,22 @@
     return out;
   }
 
-  // Drives a prompt to its end; gives whether the user dismissed it. The
-  // wait has no limit of its own: the user may be typing a password.
-  Result<bool> run_prompt(const char* prompt) {
+  // Takes down the dialog of a prompt whose answer is no longer wanted. Best effort: the caller
+  // already has an error to report, so a failure here is dropped. It does not go through call(),
+  // whose timeout flag would count a slow reply against the keyring.
+  void dismiss_prompt(const char* prompt) {
+    auto message = new_call(prompt, kPromptInterface, "Dismiss");
+    if (!message) return;
+    // The reply is waited for, up to timing_.call, because closing the connection does not flush
+    // and a message merely queued could be lost.
+    (void)sd_bus_call(bus_.get(), message->get(), usec(timing_.call), nullptr, nullptr);
+  }
+
+  // Drives a prompt to its end; the error is empty when the user went through with it. `action`
+  // says what the prompt is for, as the errors word it: "unlocking the keyring". The wait has no
+  // limit of its own, since the user may be typing a password, but it ends with the run and when
+  // the service leaves the bus.
+  Error run_prompt(const char* prompt, const char* action) {
     // Refused up front when this run may not prompt, before anything is shown to the user.
     if (!timing_.prompts) return Error::plain("secret service: the keyring is locked and this run may not prompt");
     PromptState state;
@@ -390,25 +427,45 @@
     int r = sd_bus_match_signal(bus_.get(), &raw_slot, nullptr, prompt, kPromptInterface, "Completed",
                                 on_prompt_completed, &state);
     if (r < 0) return bus_failure("subscribe to the prompt", r);
-    // slot is declared after state, so it is released first and the callback can never write to a
-    // destroyed state.
-    SlotPtr slot(raw_slot);
+    // Both slots are declared after state, so they are released first and the callbacks can never
+    // write to a destroyed state.
+    SlotPtr completed_slot(raw_slot);
+    // Also before prompting, so that a service that dies under its dialog isn't missed.
+    raw_slot = nullptr;
+    r = sd_bus_match_signal(bus_.get(), &raw_slot, kBusDriverName, kBusDriverPath, kBusDriverInterface,
+                            "NameOwnerChanged", on_name_owner_changed, &state);
+    if (r < 0) return bus_failure("watch the keyring service", r);
+    SlotPtr owner_slot(raw_slot);
     TRY_ASSIGN(auto m, new_call(prompt, kPromptInterface, "Prompt"));
     // An empty window id: the prompt is not tied to a window.
     r = sd_bus_message_append(m.get(), "s", "");
     if (r < 0) return bus_failure("Prompt", r);
     TRY_ASSIGN(auto reply, call(m, "Prompt"));
-    while (!state.completed) {
-      // Cancellation of the context ends the wait with its error, checked at least every 100 ms by
-      // the wait below.
-      TRY(ctx_->err());
+    while (state.end == PromptEnd::Pending) {
+      // The end of the context ends the wait with its error, checked at least every 100 ms by the
+      // wait below. The dialog is withdrawn first, as nobody is left to use its answer.
+      if (Error ended = ctx_->err()) {
+        dismiss_prompt(prompt);
+        return ended;
+      }
       r = sd_bus_process(bus_.get(), nullptr);
       if (r < 0) return bus_failure("wait for the prompt", r);
       if (r > 0) continue;
       r = sd_bus_wait(bus_.get(), 100 * 1000);
       if (r < 0) return bus_failure("wait for the prompt", r);
     }
-    return state.dismissed;
+    const std::string subject = std::string("secret service: ") + action;
+    switch (state.end) {
+      case PromptEnd::Dismissed:
+        return Error::plain(subject + " was dismissed");
+      case PromptEnd::ServiceGone:
+        // No Dismiss here: the prompt went with its service, and a call could start a new one.
+        return Error::plain(subject + " failed: the service left the bus during the prompt");
+      case PromptEnd::Pending:
+      case PromptEnd::Completed:
+        break;
+    }
+    return {};
   }
 
   ContextPtr ctx_;
